The TIFF seed maker reports success even when seeds could not be written, and it can miss a write failure, such as a full disk, entirely. A script could then start fuzzing with missing or cut-off seeds. Failed seeds should give exit code 1, messages with the file's path and whether opening or writing failed, and a final count. A wrong argument count should print the usage, still with exit code 2.

`Save` checks the file stream once, right after `out.write`, and prints "was not written" if it has failed. That result goes nowhere: `Save` returns void, and `main` ends with `return 0` whatever happened. A script that runs this program before a fuzzer therefore sees success although the folder may hold no seeds. The other exit, `return 2` for a wrong number of arguments, prints nothing, so the person at the terminal has to open the source to learn what is expected.

The check also comes too early. An `std::ofstream` buffers its output, and a tiny TIFF can sit in that buffer when `write` returns. The bytes then reach the system only when the destructor closes the file, and a destructor reports no error. On a full disk, `!out` can be false at the check, and a truncated or empty file stays behind without a message. Calling `out.close()` before the check solves this, because a failed flush or close sets the stream's fail bit. `close` does not clear an earlier failure, so one check after it covers `write` as well. A plain `flush` would catch most of these cases, but closing also covers errors that appear only at that point.

To carry the result to `main`, I count failures in a variable next to `Save`. Returning a bool would mean that each function that calls `Save` has to combine and pass on the results, which is a lot of plumbing for a small tool that already keeps `folder` at namespace scope. Exiting at the first failure would be simpler still, but today the program goes on to the next seed after a failed one, and I want to keep that: one unwritable file should not cost the others. Exit code 1 stays distinct from the 2 that already means wrong usage.

I check the opening separately, because a missing folder and a full disk need different remedies. Take `folder` as "seeds", a folder that does not exist, and `name` as "tiles". Today the program prints "tiles was not written" and exits with 0. With the change it prints "seeds/tiles.tif cannot be opened for writing", then a last line with the number of failed seeds, and exits with 1. If the disk fills up only when the buffer is flushed, today's output can be empty, while the new output says "seeds/tiles.tif was not written completely". I leave the incomplete file in place, since the message names it and the exit code marks the run as failed.

Exceptions from `WriteTiff` still leave `Save` as they do now; they point to a mistake in a seed's description, not to a problem with the disk. A test should pin down three exit codes: 0 for a writable folder, 1 for a missing folder, and 2 with the usage line for no argument. Where `/dev/full` exists, a link to it under a seed's file name would exercise the late failure.

@@ -59,15 +59,29 @@
   return writing;
 }
 
+// Seeds whose files are missing or incomplete. If there are any, the exit code is 1.
+int failedSeeds = 0;
+
 void Save(const std::string& name, const Pixels& pixels, const PictureWriting& writing,
           std::span<const TiffExtraPage> extras = {}) {
   TMemoryStream stream;
   WriteTiff(pixels, writing, extras, stream);
+  const std::string path = folder + "/" + name + ".tif";
   // The file is written even when the stream is empty. Only a failing file stream is reported.
-  std::ofstream out(folder + "/" + name + ".tif", std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be opened for writing\n", path.c_str());
+    failedSeeds++;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(stream.Bytes().data()),
             static_cast<std::streamsize>(stream.Size()));
-  if (!out) std::fprintf(stderr, "%s was not written\n", name.c_str());
+  // A tiny file can stay in the buffer until here, so a full disk may show only when closing.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s was not written completely\n", path.c_str());
+    failedSeeds++;
+  }
 }
 
 void SaveArrangements() {
@@ -123,10 +137,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_tiff_pages_seeds FOLDER\n");
+    return 2;
+  }
   folder = argv[1];
   SaveArrangements();
   SaveExtras();
   SaveSamples();
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "seeds missing or incomplete in %s: %d\n", folder.c_str(), failedSeeds);
+    return 1;
+  }
   return 0;
 }
